The credentials file tests check that a write leaves nothing beside the file only after a new file is created. A stray file left behind when an existing file or a symbolic link is replaced goes unnoticed, as does a folder or file left by a failed write, although one test's comment says the missing parent folder is not created. Make the tests catch leftovers in those cases too. Also cover a write refused because a folder stands at the file's path: the error must name the path, and the folder and its contents must survive. The program itself stays as it is.

The writer's contract has two halves: the target ends up with exactly the right bytes, and nothing else appears in its folder. The tests pin the first half well, but the second is checked only where the file did not exist before. That test counts the entries of the temporary folder with std::distance over a directory_iterator and expects 1. The tests for replacing an old file, replacing a link and failing to write look only at the named paths or the error text.

This is a real gap, because write_credentials_file works under the atomic writer's rules: a new file in the same folder, flushed and then renamed into place. Replacing a file that is already there has more rules than creating one, since mode and owner have to be considered, so the two may well take different branches. A clean first write therefore does not prove that a replacement is clean.

Take the replacement test, and suppose the writer left a second file called info.dat.tmp beside the target. Today slurp(path) still gives the three "xxx" lines and mode_of(path) still gives 0600, so the test passes. With a count of the folder's entries it sees 2 where it expects 1, and fails. The link test needs a different number: the folder rightly holds both elsewhere.txt, the link's old target, and the new info.dat, so the correct count there is 2 and a stray file would make it 3.

The failure test has the same weakness in another form. Its comment states that the parent folder is missing and is not created, yet the only assertion on the caught error compares its text. A writer that created "no such folder", failed later and still reported the same message would pass today. After the failed write the temporary folder must be empty, so the expected count is 0, and such a writer would give 1. The check belongs after the try block, so that it runs whether or not the error arrives.

A missing parent is a weak probe for leftover files, though, because a writer that works beside the target has no folder to put its new file in. I want a failure where the surrounding folder exists and accepts files. A folder standing at info.dat itself does that: the atomic writer's rules say a folder in the target's place is refused, never opened or replaced. It also does not depend on permissions, so it should behave the same when the tests run as root, whereas a read-only folder would not stop root.

In that case I put kept.txt inside the folder, so that a writer which cleared the path to make room would be caught. After the refusal the path must still be a directory, kept.txt must still read "untouched", and the temporary folder must hold 1 entry. For the message I expect only "Cannot create file" followed by the quoted path. The reason after it is worded differently for different kinds of target, and I have no need to fix that wording here. The type stays CredentialsFileError, which is what the header promises for a failed write.

To share the count I move the std::distance expression into a small helper, entries_in, which takes the TempDir. Repeating the three-line expression in five tests would bury the expected numbers. Returning the entry names instead would give a more telling failure message, but it needs a container and some ordering, since directory iteration order is unspecified. The count is enough because the assertions next to it already establish that the expected files are there, so any surplus must be a leftover. The helper counts only direct entries, which is why the folder with kept.txt inside it still counts as one.

The existing check for a new file keeps its meaning and its expected value of 1. No further include is needed: std::distance and the filesystem iterator are in use already, and std::ptrdiff_t comes from <cstddef>, which the atomic writer's header includes. All the new expectations follow from that header's stated rules, so they should hold for the program as it stands.

@@ -33,6 +33,12 @@
 
 void put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many entries the folder itself holds; what lies inside a subfolder is not counted.
+std::ptrdiff_t entries_in(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
 }
 
 mode_t mode_of(const std::string& path) {
@@ -109,9 +115,7 @@
   EXPECT_EQ(stored.account, gbk("李四"));
   EXPECT_EQ(stored.password_line, "v1:QUJD");
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries_in(dir), 1);
 }
 
 TEST(CredentialsFile, ReplacesAnOpenerFileWholeAndTightensItsMode) {
@@ -124,6 +128,8 @@
   write_credentials_file(path, credentials_text(false, "x", "y"));
   EXPECT_EQ(slurp(path), "xxx\r\nxxx\r\nxxx\r\n");
   EXPECT_EQ(mode_of(path), 0600u);
+  // Neither the old file under another name nor the writer's own new file stays beside it.
+  EXPECT_EQ(entries_in(dir), 1);
 }
 
 TEST(CredentialsFile, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -137,6 +143,7 @@
   write_credentials_file(path, credentials_text(false, "", ""));
   EXPECT_EQ(slurp(target), "untouched");
   EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(entries_in(dir), 2);  // the link's old target and the new file
   EXPECT_EQ(slurp(path), "xxx\r\nxxx\r\nxxx\r\n");
 }
 
@@ -151,6 +158,27 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot create file \"" + path + "\". No such file or directory");
   }
+  EXPECT_EQ(entries_in(dir), 0);
+}
+
+TEST(CredentialsFile, WriteFailureLeavesAFolderAloneAndNothingBesideIt) {
+  TempDir dir;
+  // Here the parent folder exists and takes new files, so a failed write could leave one there.
+  const std::string path = dir / "info.dat";
+  std::filesystem::create_directory(path);
+  const std::string inside = path + "/kept.txt";
+  put(inside, "untouched");
+  try {
+    write_credentials_file(path, "xxx\r\nxxx\r\nxxx\r\n");
+    ADD_FAILURE() << "no error";
+  } catch (const CredentialsFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + path + "\""),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(slurp(inside), "untouched");
+  EXPECT_EQ(entries_in(dir), 1);
 }
 
 TEST(CredentialsFile, MissingFileIsToldApartFromOtherReadErrors) {
